When a DRI plan file is refused because it is of another kind, or because its images hold no plan, the user sees the same generic message and nothing records the cause. Write the cause to the log, with the file's name and any reader error, so support can tell the two apart. Keep the messages unchanged.

ChestRefusal::OtherKind and ChestRefusal::NotOurs share one path: both leave the switch through break and return about(NotAPlanFile, fileName). That text says only that the file is not a valid DRI Plan file. The refusal value and the error string that comes with it are dropped there, so nobody can find out afterwards whether the user picked the wrong file or a chest file whose contents are not a plan. The NoImage case just above does not have this gap, because it appends error to what the user reads.

I want the distinction in the log and not in the message. NotAPlanFile is what the user is told today, and other code or tests probably compare it, so its wording stays. Logging at the top of the switch would cover every refusal, but it would mostly repeat causes that are already shown, such as the one NoImage gives. I therefore log in the two ambiguous cases alone. A logging category lets the lines be filtered, and I choose the info level because a wrongly chosen file is an ordinary user mistake that the program already handles.

Take "/tmp/letter.txt" refused as OtherKind with an empty error. Today the result is the generic text, a carriage return and the path, and nothing else happens. With the change the result is the same, and the log also gets: Refused "/tmp/letter.txt" as a DRI plan: file of another kind - error: "". If the same path is refused as NotOurs, the message is again identical, but the log line says: images hold no plan.

I log fileName as it was passed in, because QDebug quotes strings and would double the backslashes of a native Windows path. The error may be empty for these refusals, and the quotes make that evident. Each case now needs its own break, so that an OtherKind refusal does not also log the NotOurs reason. A test should pin down that each case writes exactly one line with its own reason, and that both still return the same message.

@@ -13,11 +13,20 @@
 #include "platform/ui/filename.h"
 #include "schema/columns.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace pelmo::files {
 
 namespace {
+
+Q_LOGGING_CATEGORY(driPlanFileLog, "pelmo.files.driplan")
+
+// Logs why a file gets the generic message alone, which does not tell the user the cause.
+void logGenericRefusal(const char* reason, const QString& fileName, const QString& error) {
+    qCInfo(driPlanFileLog) << "Refused" << fileName << "as a DRI plan:" << reason << "- error:" << error;
+}
 
 const QString NotAPlanFile = QStringLiteral("This is not a valid DRI Plan file. Cannot load this file.");
 
@@ -61,10 +70,14 @@
                                      // The image reader's error goes on a third line, after the
                                      // generic message and the path.
                                      return about(NotAPlanFile, fileName) + QStringLiteral("\r") + error;
+                                 // A file of another kind and one whose images hold no plan both
+                                 // get the generic message that follows the switch; only the log
+                                 // tells them apart.
                                  case ChestRefusal::OtherKind:
-                                 // A file of another kind and one whose images hold no plan both
-                                 // get the generic message that follows the switch.
+                                     logGenericRefusal("file of another kind", fileName, error);
+                                     break;
                                  case ChestRefusal::NotOurs:
+                                     logGenericRefusal("images hold no plan", fileName, error);
                                      break;
                                  }
                                  return about(NotAPlanFile, fileName);
